The movie player's sound tests check where the marker burst starts, but not where it stops. A burst that is cut short or drawn out therefore passes as long as its start is right. The PCM marker test also uses sound at the device's own rate and listens for one second at a time, so it covers neither rate conversion nor later parts of the stream.

Please check the end of the burst in the PCM and AC3 marker tests. Also cover PCM at other sample rates, and a burst that crosses into a refilled half.

The marker tests render the movie's sound through the loopback device and ask Onset for the first frame above a threshold. In the PCM test that frame must be near 24000, within 480 frames, both after the first rewind and after a rewind part-way through. The AC3 test takes the first play's onset as its reference and compares the second play with it. In both tests nothing looks at the render after the point where the burst begins.

That leaves a real gap. Suppose the PCM burst starts at 0.5 s but breaks off at 0.6 s instead of 0.8 s. Onset still returns about 24000 and the test passes. With a check on the end, the last loud frame would be near 28800 while 38400 is expected. The difference of 9600 frames is far outside the 480-frame tolerance, so the fault shows up.

I want a counterpart to Onset that walks the stereo render backwards and returns one past the last frame in which either channel is above the threshold. It uses the same default threshold of 0.05 as Onset, so both ends of the burst are measured alike. For a silent render it returns -1, which also fails any comparison with a positive expected frame. It belongs in this test's own anonymous namespace, because only these cases need it and the shared support header can stay as it is.

An alternative is to count the loud frames and compare the count with the burst's length. The burst is a 1 kHz sine that passes through zero twice in each period, so such a count would depend on the threshold and on the output gain. The position of the last loud frame hardly depends on either, since a loud sample is never more than a fraction of a millisecond from the end of the tone. It also reads naturally next to the existing onset check.

For the PCM marker test the expected end is 0.8 s, or 38400 frames at 48000 Hz, and I keep the tolerance of 480 frames. I check it after the first rewind and after the second. The second check matters because it shows that the restarted sound plays the whole burst and not just its beginning.

For AC3 I do not state an absolute end. The existing bounds on the reference allow for a deliberate delay of 2000 samples and for the codec's own delay, and the length of the burst in marker.ac3 is not something these lines establish. Comparing the second play's end with the first play's end follows the pattern the test already uses for the onset. It would prove little if the tone ran to the end of the 1.5 s render, but it catches a second play that stops early or overruns the first one's end.

The next gap is the sample rate. The loopback device runs at 48000 Hz and the marker test uses sound at that same rate, so a player that ignored the movie's rate would still pass. I add a case for 22050 and 44100 Hz with the same burst times in seconds. If 44100 Hz sound were played as if it were 48000 Hz, the onset would fall at 22050 and the end at 35280, and both would miss 24000 and 38400 by more than 480. Each pass of the loop makes its own player, which goes before the sound bytes it reads, and SCOPED_TRACE names the rate on a failure.

The last gap is the length of the listening. A PCM half is documented as bytes per sample times channels times average bytes per second. For 48000 Hz mono at 16 bits that gives 192000 bytes, or 2 s of sound. A one-second render therefore never leaves the first half. The two halves filled at the rewind cover 4 s, so a burst from 3.8 s to 4.3 s begins in the second half and finishes in the refill of the first. The test asserts the 192000 bytes up front, so that a change of block size fails there instead of quietly moving the boundary away from the burst.

That burst should start at 182400 and end at 206400. If the refill never came, the sound would stop at about 192000. If 100 ms of silence slipped in at the boundary, the end would move to about 211200. Either is well beyond the tolerance, although a gap shorter than 10 ms would still pass. The case then rewinds and repeats both checks, because by that point the queue holds later parts of the sound, which must not be heard again.

The support class calls Refill before every 10 ms slice, so rendering 5 s does not have to wait for the streaming thread's own schedule. The player itself does not change, and the existing expectations stay as they are. The new ones rest on the documented block size, on the burst times given to MarkerPcm, and on a tolerance these tests already accept.

@@ -9,6 +9,16 @@
 using namespace movie_test;
 
 namespace {
+
+// One past the last frame of an interleaved stereo render in which the sound is above threshold;
+// -1 when it never is. With Onset it gives both ends of a burst.
+long SoundEnd(const std::vector<float>& stereo, float threshold = 0.05f)
+{
+    for (std::size_t i = stereo.size() / 2; i > 0; --i)
+        if (std::fabs(stereo[2 * i - 2]) > threshold || std::fabs(stereo[2 * i - 1]) > threshold)
+            return static_cast<long>(i);
+    return -1;
+}
 
 class MoviePlayer : public ::testing::Test {
 protected:
@@ -135,11 +145,51 @@
     player.Rewind();
     const std::vector<float> first = sound.Render(1.0, player.Audio());
     EXPECT_NEAR(Onset(first), 24000, 480);  // 10 ms
+    EXPECT_NEAR(SoundEnd(first), 38400, 480);
 
     // A rewind part-way through plays the start again, not what was already queued.
     player.Rewind();
     const std::vector<float> again = sound.Render(1.0, player.Audio());
     EXPECT_NEAR(Onset(again), 24000, 480);
+    EXPECT_NEAR(SoundEnd(again), 38400, 480);
+}
+
+TEST_F(MoviePlayer, PcmSoundAtAnotherRateKeepsItsTimes)
+{
+    // The device runs at 48000 Hz: the burst from 0.5 s to 0.8 s stays there, neither stretched
+    // nor squeezed.
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const Bytes pcm = MarkerPcm(rate, 3.0, 0.5, 0.8);
+        const Bytes withMarker = WithSound(movie, PcmFormat(rate, 1, 16), pcm);
+        QvmPlayer player;
+        ASSERT_TRUE(player.Open(withMarker.data(), withMarker.size()));
+        player.Rewind();
+        const std::vector<float> out = sound.Render(1.0, player.Audio());
+        EXPECT_NEAR(Onset(out), 24000, 480);
+        EXPECT_NEAR(SoundEnd(out), 38400, 480);
+    }
+}
+
+TEST_F(MoviePlayer, PcmSoundRunsOnIntoARefilledHalf)
+{
+    // A half of this format lasts 2 s, so the first two end at 4 s: the burst from 3.8 s to
+    // 4.3 s starts in the second half and ends in the refill of the first.
+    const Bytes pcm = MarkerPcm(48000, 6.0, 3.8, 4.3);
+    const Bytes withMarker = WithSound(movie, PcmFormat(48000, 1, 16), pcm);
+    QvmPlayer player;
+    ASSERT_TRUE(player.Open(withMarker.data(), withMarker.size()));
+    ASSERT_NE(player.Audio(), nullptr);
+    ASSERT_EQ(player.Audio()->GetBlockSize(), 192000u);
+
+    // The second time the queue holds later parts of the sound, which must not be heard.
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        player.Rewind();
+        const std::vector<float> out = sound.Render(5.0, player.Audio());
+        EXPECT_NEAR(Onset(out), 182400, 480);
+        EXPECT_NEAR(SoundEnd(out), 206400, 480);
+    }
 }
 
 TEST_F(MoviePlayer, Ac3SoundAfterRewindLinesUpWithTheFirstPlay)
@@ -151,6 +201,7 @@
     player.Rewind();
     const std::vector<float> first = sound.Render(1.5, player.Audio());
     const long reference = Onset(first);
+    const long referenceEnd = SoundEnd(first);
     // The burst starts at 0.5 s; left and right come 2000 samples late by design, and the codec
     // adds its own short delay.
     EXPECT_GT(reference, 24000 + 2000 - 480);
@@ -161,6 +212,7 @@
     player.Rewind();
     const std::vector<float> again = sound.Render(1.5, player.Audio());
     EXPECT_NEAR(Onset(again), reference, 480);
+    EXPECT_NEAR(SoundEnd(again), referenceEnd, 480);
 }
 
 TEST_F(MoviePlayer, MovieOfSixChannelAc3Opens)
